The Source window test mostly follows requests that succeed. It should also pin down requests that find nothing: opening a file that does not exist, hovering over blanks or an instruction name, asking for a definition where there is no label or where the label is not defined, asking for an address in a file outside the program, and going back with no place left. Each should leave the user where they were. `PositionOf` must also be dependable here: asked for a third occurrence of a text that stands only once, it answers with the first one instead of -1.

The checks around hover and Go to definition cover the productive answers: a register, an alias and a label each show a value, and `twice` leads to `lib.inc` and back. The same functions also have a quiet answer. `HoverText` returns an empty string when there is nothing to show, `GoToDefinition` returns false when there is no definition, and `OpenFile` returns null for a file it cannot read. Users meet these answers constantly, because a mouse mostly rests on blanks and instruction names, so I want them held down next to the productive ones.

Before writing such checks I have to trust the helper that supplies the positions. `PositionOf` loops `nth` times and continues each search from `at + 1`. When a search fails, `at` is `std::string::npos`, and adding 1 to that wraps to 0. If the loop has another round to go, it starts again at the beginning of the text and finds the first occurrence a second time.

Take `PositionOf(*editor, "twice", 0, 3)` on a text where `twice` stands once, at byte p. Under the present loop the first search gives p, the second gives `npos`, and the third starts from 0 and gives p again, so the function returns p as if a third occurrence existed. With a break on the failed search, `at` stays `npos` and the result is -1. For `nth` of 2 on the same text both forms return -1, because the loop ends on the failed search. That explains why the hover check on the second `count,` is not affected.

I considered rewriting the helper around a `while` loop that counts found occurrences. It would be about as short, but it could easily change what an `nth` of 0 returns, which is -1 now. Keeping the `for` loop and leaving it on a failed search changes only the wrapped case. The comment should then state the -1, since the new checks rely on it.

A position of -1 matters more for checks that expect nothing than for those that expect a value. If the program text were edited later and a search string vanished, `HoverText` would probably also return an empty string for -1, and the check would pass without testing anything. So each position used for an empty or false answer is first required to be at least 0. For the blank I take offset 3 in the eight spaces before `CALLTO`. That is well away from any token, so the check does not depend on whether a position directly beside a word counts as being on it.

For a file that cannot be read, `OpenFile` is documented to return null and say so on the console. I check the null, the unchanged tab count, the unchanged current tab and that the console has grown. I do not compare the wording of the message, because the declaration promises only that something is said.

For definitions I use the blank, the word `CALLTO` and the register `R9`, and after each one the tab and cursor line 5 must be as they were. A label that nobody defines needs a text of its own. Inserting one into `main.asm` would add to the undo history just before the part that tests line shifts, so I put it in a separate `other.asm`. That file also lies outside the program, so `CursorAddress` must have no value while its tab is current. Afterwards the tab is closed and `main.asm` is made current again by `OpenFile`, which should return the existing editor, because the steps that follow work on the current tab.

The last check is that `GoBack` returns false. The one successful jump has already been undone by the `GoBack` before it, so a true result here would mean that a failed lookup had left a place behind. `GoBack` has no comment about an empty history, but its bool result and the list kept for Go to definition make false the natural answer. The test should therefore pin both that result and that `editor` is still current.

@@ -29,11 +29,15 @@
   return style >= 0 && style < TAsmLexer::StyleCount ? kLetters[style] : '?';
 }
 
-// The byte position of the `nth` occurrence of `what` in an editor, plus `offset`.
+// The byte position of the `nth` occurrence of `what` in an editor, plus `offset`; -1 when the
+// text has fewer.
 long PositionOf(const TSourceEditor& e, const std::string& what, long offset = 0, int nth = 1) {
   const std::string text = e.Bytes();
   size_t at = std::string::npos;
-  for (size_t from = 0; nth-- > 0; from = at + 1) at = text.find(what, from);
+  for (size_t from = 0; nth-- > 0; from = at + 1) {
+    at = text.find(what, from);
+    if (at == std::string::npos) break;  // npos + 1 would search from the start again
+  }
   return at == std::string::npos ? -1 : static_cast<long>(at) + offset;
 }
 
@@ -139,6 +143,13 @@
     QCOMPARE(window->Tabs()->tabText(0), QString("main.asm"));
     const uint32_t word1 = main.Cpu().ReadMem(1);
 
+    // A file that cannot be read: no tab for it, and the console says so.
+    const size_t said = FDebug->Model()->LineCount();
+    QVERIFY(window->OpenFile(dir_.filePath("missing.inc")) == nullptr);
+    QVERIFY(FDebug->Model()->LineCount() > said);
+    QCOMPARE(window->Count(), 1);
+    QCOMPARE(window->Current(), editor);
+
     // An error, not saved: the marker, the squiggle's message on hover, the console line, and
     // memory as it was. The file on disk is untouched.
     editor->insertAt("        ADDI    R1,R1,R1\n", 2, 0);
@@ -201,6 +212,14 @@
              QString("count (R5) = 0000002A"));
     QCOMPARE(window->HoverText(editor, PositionOf(*editor, "halt%")),
              QString("halt = 00000008: ") + QString::asprintf("%08X", main.Cpu().ReadMem(8)));
+    // Nothing to show over blanks, an instruction or a directive.
+    QCOMPARE(PositionOf(*editor, "twice", 0, 3), -1L);  // the text has it once
+    for (const long at :
+         {PositionOf(*editor, "        CALLTO", 3), PositionOf(*editor, "CALLTO", 1),
+          PositionOf(*editor, "INCLUDE", 1)}) {
+      QVERIFY(at >= 0);
+      QCOMPARE(window->HoverText(editor, at), QString());
+    }
     // Step line into the included file: its tab opens, current, with the pc line.
     main.ActionStepLine->trigger();
     QCOMPARE(window->Count(), 2);
@@ -221,6 +240,30 @@
     QVERIFY(window->GoBack());
     QCOMPARE(window->Current(), editor);
     QCOMPARE(editor->CursorLine(), 5);
+    // No label under the position: the tab and the cursor stay.
+    for (const long at :
+         {PositionOf(*editor, "        CALLTO", 3), PositionOf(*editor, "CALLTO", 1),
+          PositionOf(*editor, "R9", 1)}) {
+      QVERIFY(at >= 0);
+      QVERIFY(!window->GoToDefinition(editor, at));
+      QCOMPARE(window->Current(), editor);
+      QCOMPARE(editor->CursorLine(), 5);
+    }
+    // A file outside the program: its lines have no address, and its label no definition.
+    WriteFile(dir_.filePath("other.asm"), "        LI      R3,nowhere\n");
+    TSourceEditor* other = window->OpenFile(dir_.filePath("other.asm"));
+    QVERIFY(other != nullptr);
+    QCOMPARE(window->Current(), other);
+    QVERIFY(!window->CursorAddress().has_value());
+    const long nowhere = PositionOf(*other, "nowhere", 2);
+    QVERIFY(nowhere >= 0);
+    QVERIFY(!window->GoToDefinition(other, nowhere));
+    QCOMPARE(window->Current(), other);
+    QVERIFY(window->CloseTab(window->Tabs()->currentIndex()));
+    QCOMPARE(window->OpenFile(source), editor);
+    // None of these left a place to go back to.
+    QVERIFY(!window->GoBack());
+    QCOMPARE(window->Current(), editor);
 
     // Edited without assembling: the line table's lines move with the text. Two whole lines
     // before line 2 and a line break inside line 1 move the CALLTO (5) to 8 and pc (6) to 9.
